In the HTML report's bar charts, long labels are shortened, so two entries that differ only near the end look alike, and the reader has to search the table to tell them apart. Hovering over an entry with a shortened label should show its full text.

BarChart passes each label through OneLine, shortens it with Abbreviate to at most 32 characters and escapes the result. After that the chart holds no trace of the full text, and the comment on Bar says as much: it appears only in the accompanying table. Take the labels "Write speed below limit on card slot 1" and "Write speed below limit on card slot 2", which have 38 characters each. They differ only in the last one, so both rows are drawn with the same shortened text.

SVG already has a suitable mechanism: browsers show the title child of an element as a tooltip. I wrap the row in a group whose title is the full label, so the tooltip appears over the label, the bar and the value. A title inside the label's text element alone would leave the bar, the largest target, without it. Raising the limit of 32 is no real alternative, because the label is anchored at kLabelWidth and grows to the left, where a longer text would probably run out of the view box.

The group is written only when the shortened label differs from the one-line label. For the first example the row becomes a group with the title "Write speed below limit on card slot 1", followed by the same text, rect and value elements as before. A label such as "2024-05-01 13:00" has 16 characters, is not shortened and gives exactly the markup it gives now. The title goes through HtmlEscape like the visible label, so "&" in a text becomes "&amp;" there too. It uses the text after OneLine, so a line break alone does not count as shortening.

The comment on Bar has to change, since the table is no longer the only place with the full text. A test should render HTML with a failure text longer than 32 characters and expect its escaped full form in a title inside a closed group. It should also check that a short label gets no group, and that a text of exactly 32 characters counts as short. The report dialog saves this HTML to a file, so a user meets the tooltip when opening that file in a browser; the other formats do not need it.

@@ -355,7 +355,8 @@
 // ---- html ----
 
 struct Bar {
-    // Shortened when drawn, so the full text appears only in the table that accompanies the chart.
+    // Shortened when drawn if it is too long. The full text is then the tooltip of the row, and it
+    // stands in the table that accompanies the chart.
     std::string label;
     // Sets only the length of the bar; the figure printed beside it is `valueText`, which may be a
     // dash or carry a percentage.
@@ -391,15 +392,24 @@
         const int w = static_cast<int>(fraction * kBarSpace + 0.5);
         // The order matters: line breaks go first, then the text is shortened, and only then
         // escaped. Shortening after the escaping could cut an entity such as "&amp;" in half.
+        const std::string label = OneLine(b.label);
+        const std::string shown = Abbreviate(label, 32);
+        // Browsers show the title of a group as a tooltip over everything in it, so a shortened
+        // label can be read in full at its text, its bar and its value.
+        const bool shortened = shown != label;
+        if (shortened) {
+            svg += "<g><title>" + HtmlEscape(label) + "</title>";
+        }
         svg += "<text x=\"" + std::to_string(kLabelWidth) + "\" y=\"" + std::to_string(y + 16) +
-               "\" text-anchor=\"end\">" + HtmlEscape(Abbreviate(OneLine(b.label), 32)) + "</text>";
+               "\" text-anchor=\"end\">" + HtmlEscape(shown) + "</text>";
         // With a height of 18 the bar leaves 3 units free above and below within its row of 24.
         svg += "<rect x=\"" + std::to_string(kBarLeft) + "\" y=\"" + std::to_string(y + 3) +
                "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(kRow - 6) +
                "\"/>";
         // Follows the end of the bar, so a bar of zero width still shows its value, at 244.
         svg += "<text x=\"" + std::to_string(kBarLeft + w + 4) + "\" y=\"" +
-               std::to_string(y + 16) + "\">" + HtmlEscape(b.valueText) + "</text>\n";
+               std::to_string(y + 16) + "\">" + HtmlEscape(b.valueText) + "</text>" +
+               (shortened ? "</g>\n" : "\n");
     }
     svg += "</svg>\n";
     return svg;
